When STATION_SCREENSHOT_DIR names a folder, the station window language tests save pictures for reviewing the translations, but the set has gaps. The search dialog and the report preview are opened in each language and never pictured. The shift statistics and line self-test dialogs are pictured in Spanish and English, but not in Portuguese, so a reviewer has nothing to compare them with. Please have the tests save the station window and these four dialogs in all three languages. Existing picture names must stay the same, and without the variable nothing should be written.

The pictures are an option of these tests: they are written only when STATION_SCREENSHOT_DIR is set. A text comparison shows that a label holds the right words, but not that the words fit their button or column, and that is what a picture adds. The option is only as useful as the set of windows it covers, and that set is uneven today.

Three blocks read the variable, and each builds its own path. The one for the station window saves in every round. The ones for the shift statistics and the line self-test also require c.idioma != 1, so they skip Portuguese. The search dialog and the preview have no such block, although the test already holds both open in every language in order to read their texts.

For the Spanish round with the variable set, the dialogs produce shift-statistics-dialog-es.png and line-self-test-dialog-es.png. In the Portuguese round they produce nothing. Over the three languages that makes four dialog pictures, plus three of the station window. With four dialogs saved in each language there are twelve, plus the same three of the window. The Spanish round then adds search-dialog-es.png and report-preview-es.png, and the Portuguese round yields all four dialogs with the suffix pt.

I could copy the existing block two more times and drop the language condition from the other two. That would leave five copies of the same variable lookup and path building, and the present difference between the copies shows how easily they drift apart. A static member of the fixture, salvarTela, is a better place for it. It takes the widget, the base name and the language code, returns at once when the variable is empty, and otherwise saves the file. Both tests use the fixture, so both can call it. The names stay as they are because the base name and the code are joined with the same hyphen and the same .png ending.

The moment of each picture matters more than the code that takes it. The search dialog is modal, and a search that finds exactly one row confirms it at once, so by the time Open returns the dialog is closed. The picture therefore has to be taken inside the queued timer, after the search word is set and before B_Localiza is clicked. It then shows the translated comparison and the typed word together. The statistics picture keeps its present place, in the timer that runs while that dialog is open.

The preview is similar, one blocking level deeper. Its timer reads the title, the button, the zoom entry and the status, and then closes the window. I take the picture after those reads and before the close. Grabbing a widget renders it, and although I expect no effect on the status text, this order means the compared values are copied before any rendering that I cause. The language code is still valid there, because the inner timer runs while the click on btnImprime is blocking inside the outer one.

The Portuguese condition may have been deliberate, perhaps because Portuguese pictures of these dialogs are taken elsewhere; that still has to be checked. Even so, a file ending in -pt next to -es and -en is what a side-by-side comparison needs, and the station window already follows that pattern. The only visible effect is more files in a folder that somebody asked to have filled. A folder that does not exist still fails the expectation, as it does now, and I add the path to the failure message, since one shared check would otherwise not say which picture was lost.

No text comparison changes, and an ordinary run without the variable writes no file, just as before. The pictures need no further assertion than that each save succeeds, because comparing pixels would tie the tests to the fonts of one machine. What is worth doing once by hand is a run with the variable set, to see that the fifteen files appear and that the preview's picture shows its page.

@@ -58,6 +58,17 @@
         return false;
     }
 
+    // Saves a picture of the widget as "<nome>-<codigo>.png" when STATION_SCREENSHOT_DIR names a
+    // folder; without it nothing is written. The tests call it in each language, Portuguese
+    // included, so that the pictures of one window can be compared side by side.
+    static void salvarTela(QWidget& tela, const QString& nome, const QString& codigo) {
+        const QString pasta = qEnvironmentVariable("STATION_SCREENSHOT_DIR");
+        if (pasta.isEmpty())
+            return;
+        const QString arquivo = QDir(pasta).filePath(QStringLiteral("%1-%2.png").arg(nome, codigo));
+        EXPECT_TRUE(tela.grab().toImage().save(arquivo)) << arquivo.toStdString();
+    }
+
     library::LanguageDispatcher idiomas;
 };
 
@@ -112,13 +123,7 @@
                              .startsWith(QStringLiteral("ERROR_0008: Peso abaixo do permitido"));
         EXPECT_TRUE(achou);
 
-        // Pictures are saved only when this variable names a folder; without it the test writes
-        // none.
-        const QString pasta = qEnvironmentVariable("STATION_SCREENSHOT_DIR");
-        if (!pasta.isEmpty()) {
-            EXPECT_TRUE(janela->grab().toImage().save(
-                QDir(pasta).filePath(QStringLiteral("station-window-%1.png").arg(c.codigo))));
-        }
+        salvarTela(*janela, QStringLiteral("station-window"), c.codigo);
         janela.reset();
     }
 }
@@ -187,6 +192,8 @@
         QTimer::singleShot(0, &pesquisa, [&] {
             comparacaoVista = pesquisa.ComboBox2->currentText();
             pesquisa.Word_Search->setText(QStringLiteral("leitor"));
+            // Before the click, because a search that finds exactly one row closes the dialog.
+            salvarTela(pesquisa, QStringLiteral("search-dialog"), c.codigo);
             pesquisa.B_Localiza->click();
         });
         // A search that finds nothing leaves the dialog open: cancel it rather than hang.
@@ -227,11 +234,7 @@
             lidas = dialogo->estatisticas();
             for (int l = 0; l < dialogo->gridRejeicoes->rowCount(); ++l)
                 codigos << dialogo->gridRejeicoes->item(l, 0)->text();
-            const QString pasta = qEnvironmentVariable("STATION_SCREENSHOT_DIR");
-            if (!pasta.isEmpty() && c.idioma != 1) {
-                EXPECT_TRUE(dialogo->grab().toImage().save(QDir(pasta).filePath(
-                    QStringLiteral("shift-statistics-dialog-%1.png").arg(c.codigo))));
-            }
+            salvarTela(*dialogo, QStringLiteral("shift-statistics-dialog"), c.codigo);
             // A second timer for the second blocking level: queued before the print button is
             // clicked, it fires inside the preview's loop and closes it. Then btnImprime's click
             // returns, btnSair closes the statistics, and at last the window's own click returns.
@@ -242,6 +245,8 @@
                 sairPreview = preview->B_Sair->text();
                 zoom = preview->AdrockComboBox1->itemText(0);
                 status = preview->L_Status->text();
+                // After the reads, so that drawing the picture cannot affect what is compared.
+                salvarTela(*preview, QStringLiteral("report-preview"), c.codigo);
                 preview->close();
             });
             dialogo->btnImprime->click();
@@ -292,11 +297,7 @@
         EXPECT_EQ(autoteste.btnSair->text(), c.sair);
         EXPECT_EQ(autoteste.lblSituacao->text(), a.pareEstacao);
         EXPECT_EQ(autoteste.tblResultado->rowCount(), 0);
-        const QString telas = qEnvironmentVariable("STATION_SCREENSHOT_DIR");
-        if (!telas.isEmpty() && c.idioma != 1) {
-            EXPECT_TRUE(autoteste.grab().toImage().save(QDir(telas).filePath(
-                QStringLiteral("line-self-test-dialog-%1.png").arg(c.codigo))));
-        }
+        salvarTela(autoteste, QStringLiteral("line-self-test-dialog"), c.codigo);
         // Ends this round's window before the language changes, so the next abrir() builds one in
         // the new language.
         janela.reset();
